The invoice list tests say little about which invoices the page shows. The stale-answer case compares only the search text, the failed-load case only counts rows, and the topic and customer dialog cases never look at the rows. A page showing the wrong invoices under the right search would pass them.

Pin the rows themselves: across paging, while a load is still waiting, after a failed load and its recovery, when an older answer arrives late, after a topic reload, around the customer dialog, and after a failed PDF or CSV range. Keep the existing checks and leave the program unchanged.

The invoice page promises that its records stay while a load runs and after a failure; that sentence stands at the `InvoiceState` struct. The tests touch this promise only indirectly. They look at the status, the search text and the offset, and in the failed-load case at the number of rows, but not at which invoices those rows are. A holder that swaps rows while keeping the search text correct would therefore slip through.

The clearest example is the test for a late older answer. It stalls `queryInvoices`, puts one invoice `RE-old` into the fake, sends the search "alt", then resumes and sends "neu". After the release it compares only `query` with "neu". The fake reads its `invoices` field after the script step, when it answers, so with a single fixed list both searches return the same row. Even an added row check could not tell the two answers apart with that setup.

To make the two answers differ, the list has to change between them. I put `RE-new` in first, so "neu" is answered with `RE-new`. Just before the release I replace the list with `RE-old`, and the held call for "alt" picks that up when it resumes. If the late answer is dropped, `rowsOf` still gives `RE-new`. If only its search text were dropped and its rows kept, it would give `RE-old` and the new check would fail, while the present query check would still pass.

Comparing numbers is better than comparing whole `Invoice` values here. A list of invoice numbers prints readably when a check fails, and the number is what identifies a row. So one small function turns the state into a `QStringList`, another gives a run of expected numbers, and a third builds invoices with exactly those numbers. They sit beside `makeBloc`, as static members, because they need none of the fakes.

`rowsOf` has to cope with a state that has no page yet, because `data` is optional and the QTRY macros evaluate the expression before the first answer has come. It therefore falls back to an empty list instead of dereferencing. A wait for rows 1 to 25 then starts from an empty list and ends when the page arrives, without any separate check for the status.

Paging deserves a case of its own, with real pages behind it. With 30 invoices in the fake, the first page is `RE-1` to `RE-25`, and offset 25 gives the remaining five, `RE-26` to `RE-30`. The comment at `LoadInvoice` says that a missing offset means the first page and a missing query means the state's search text. So after a search for "Wolff" I ask for offset 25, then send an empty `LoadInvoice{}`, and expect the first page again, still under "Wolff".

The same case ends with an explicit empty query, which is different from no query at all. The expected log is "queryInvoices Wolff  0", "queryInvoices Wolff  25", "queryInvoices Wolff  0" and finally "queryInvoices   0". The last two loads return the same rows, since the fake does not filter, so I cannot wait on the rows there. I wait for the fourth call instead and let the event loop become idle before comparing the whole log.

For a load still under way, I stall the query after a first page is shown and ask for offset 25. Once the call is waiting and the event loop is idle, the rows must still be `RE-1` to `RE-25` and the total still 30. After the release they must become `RE-26` to `RE-30`. I deliberately do not assert the status during the wait, because the comment at the state promises only the records, and whether that wait shows `loading` is a separate decision.

The failed-load test already checks one row and the search "RE" after the error. I add that the row is `RE-1`, and then let the repository succeed again with `RE-2` in its list. The next `LoadInvoice{}` must show `RE-2`, and its call must read "queryInvoices RE  0". This shows that the kept page is replaced by the next good answer and that the failure has not lost the search. I leave out whether the old message is cleared, since I would have to check that first.

The topic test sets only a total of 60 and leaves the fake's list empty, so its reload brings no rows at all. Sixty numbered invoices give the same total, so the existing comment about the clamp stays true. Offset 25 then shows `RE-26` to `RE-50`. I shorten the list to 28 before publishing the message, and the reload must show `RE-26` to `RE-28` with a total of 28. That proves that the answer of the reload reaches the page, beyond the request having gone out.

Waiting for those three rows before `close()` also means that the reload has been answered when the bloc closes. The two checks after closing, the cancelled subscription and the count of two identical calls, are unaffected, because both count calls and not answers. A second message that was still handled would raise that count to three, exactly as before.

The customer dialog opens over the list, so the list has to stay behind it. The present test runs with no invoices and looks at the status and the customer. With three invoices I can check that the first recorded loading state still has three rows, and that `RE-1` to `RE-3` remain while the dialog is open and after the failed lookup. In the error state there must also be no dialog customer, because the state keeps it only with `openCustomerDialog`. The holder probably builds these states through `copyWith`, which changes the status and drops only the dialog's customer, so these expectations should hold.

A failed print is the last way to lose the page. I cover it with two data rows, one failing `getInvoicesPdf` and one failing `downloadCsv`, both starting from offset 25 of a search for "Wolff". Each expects the error status, the backend's word "down" in the message, and unchanged rows, search and offset. I keep this apart from the existing range test: if a page were loaded there first, the status would already be `loaded`, and its first wait for `loaded` might pass before the print has finished.

All of this uses only the fakes' existing switches, `stall`, `release`, `failWith` and `succeed`, plus the public lists, so neither the fakes nor the program need to change. The one assumption worth confirming when the tests first run is that the print handler keeps the page in its error state and puts the backend's text into the message. The documented rule about failures says the first, and the other failure checks in these tests point to the second.

@@ -35,6 +35,36 @@
         return std::make_unique<InvoiceBloc>(m_customers, m_invoices, nullptr, m_files);
     }
 
+    // The numbers of the rows on show, in order; empty before the first page has come. A failing
+    // check then names the invoices.
+    static QStringList rowsOf(const InvoiceBloc &bloc)
+    {
+        QStringList numbers;
+        const QList<Invoice> rows = bloc.state().data.value_or(QList<Invoice>());
+        for (const Invoice &invoice : rows)
+            numbers << invoice.invoiceNumber;
+        return numbers;
+    }
+
+    // `count` numbers in a row, starting with RE-<first>.
+    static QStringList numbersFrom(int first, int count)
+    {
+        QStringList numbers;
+        for (int i = 0; i < count; ++i)
+            numbers << QStringLiteral("RE-%1").arg(first + i);
+        return numbers;
+    }
+
+    // The invoices RE-1 to RE-<count>, for the repository to cut its pages from.
+    static QList<Invoice> numberedInvoices(int count)
+    {
+        QList<Invoice> rows;
+        const QStringList numbers = numbersFrom(1, count);
+        for (const QString &number : numbers)
+            rows << invoiceTestInvoice(number, 119, 19, Invoice::openStatus);
+        return rows;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before every test function and every data row, so call logs, totals and
     // scripted failures start fresh.
@@ -60,6 +90,53 @@
         QCOMPARE(bloc->state().offset, 0);
     }
 
+    void pagingReplacesTheRowsAndKeepsTheSearch()
+    {
+        m_invoices->invoices = numberedInvoices(30);
+        auto bloc = makeBloc();
+        bloc->add(LoadInvoice{.query = QStringLiteral("Wolff")});
+        QTRY_COMPARE(rowsOf(*bloc), numbersFrom(1, 25));
+        bloc->add(LoadInvoice{.offset = 25});
+        QTRY_COMPARE(rowsOf(*bloc), numbersFrom(26, 5));
+        QCOMPARE(bloc->state().offset, 25);
+        QCOMPARE(bloc->state().query, QStringLiteral("Wolff"));
+        QCOMPARE(bloc->state().totalDocumentCount, 30);
+        // No offset means the first page, no query the search already on show.
+        bloc->add(LoadInvoice{});
+        QTRY_COMPARE(rowsOf(*bloc), numbersFrom(1, 25));
+        QCOMPARE(bloc->state().offset, 0);
+        // An empty query is a query: it ends the search. The rows stay the same, as the fake does
+        // not filter, so the call is awaited instead.
+        bloc->add(LoadInvoice{.query = QString()});
+        QTRY_COMPARE(m_invoices->script.calls.size(), 4);
+        runUntilIdle();
+        const QStringList expected{
+            QStringLiteral("queryInvoices Wolff  0"),
+            QStringLiteral("queryInvoices Wolff  25"),
+            QStringLiteral("queryInvoices Wolff  0"),
+            QStringLiteral("queryInvoices   0"),
+        };
+        QCOMPARE(m_invoices->script.calls, expected);
+    }
+
+    void aWaitingLoadKeepsThePage()
+    {
+        m_invoices->invoices = numberedInvoices(30);
+        auto bloc = makeBloc();
+        bloc->add(LoadInvoice{});
+        QTRY_COMPARE(rowsOf(*bloc), numbersFrom(1, 25));
+        m_invoices->script.stall(QStringLiteral("queryInvoices"));
+        bloc->add(LoadInvoice{.offset = 25});
+        QTRY_COMPARE(m_invoices->script.waitingCount(), 1);
+        runUntilIdle();
+        // The next page is asked for but not answered, so the first one is still to be read.
+        QCOMPARE(rowsOf(*bloc), numbersFrom(1, 25));
+        QCOMPARE(bloc->state().totalDocumentCount, 30);
+        m_invoices->script.release();
+        QTRY_COMPARE(rowsOf(*bloc), numbersFrom(26, 5));
+        QCOMPARE(bloc->state().status, InvoiceStatus::loaded);
+    }
+
     // With a total of 40 and pages of 25 the last page starts at 25, so 50 falls back to 25; -25
     // rises to 0, and 25 stays as it is.
     void theOffsetIsClampedToTheLastTotal_data()
@@ -94,7 +171,9 @@
     {
         auto bloc = makeBloc();
         m_invoices->script.stall(QStringLiteral("queryInvoices"));
-        m_invoices->invoices = {invoiceTestInvoice(QStringLiteral("RE-old"), 1, 0, Invoice::openStatus)};
+        // The fake reads its rows only when it answers, so this row goes with "neu"; the one for
+        // "alt" is put in just before that answer is let through.
+        m_invoices->invoices = {invoiceTestInvoice(QStringLiteral("RE-new"), 1, 0, Invoice::openStatus)};
         bloc->add(LoadInvoice{.query = QStringLiteral("alt")});
         // The first query has to be waiting inside the repository before the stall is lifted, or
         // it would be answered normally and nothing would arrive late.
@@ -103,10 +182,13 @@
         bloc->add(LoadInvoice{.query = QStringLiteral("neu")});
         QTRY_COMPARE(bloc->state().status, InvoiceStatus::loaded);
         QCOMPARE(bloc->state().query, QStringLiteral("neu"));
+        QCOMPARE(rowsOf(*bloc), QStringList{QStringLiteral("RE-new")});
         // Lets the held answer for "alt" through after "neu" is already shown; runUntilIdle then
-        // gives the bloc the chance to handle it, so the last check means something.
+        // gives the bloc the chance to handle it, so the checks after it mean something.
+        m_invoices->invoices = {invoiceTestInvoice(QStringLiteral("RE-old"), 1, 0, Invoice::openStatus)};
         m_invoices->script.release();
         runUntilIdle();
+        QCOMPARE(rowsOf(*bloc), QStringList{QStringLiteral("RE-new")});
         QCOMPARE(bloc->state().query, QStringLiteral("neu"));
     }
 
@@ -124,24 +206,37 @@
         QCOMPARE(bloc->state().data->size(), 1);
         QCOMPARE(bloc->state().query, QStringLiteral("RE"));
         QVERIFY(bloc->state().message->contains(QStringLiteral("down")));
+        QCOMPARE(rowsOf(*bloc), QStringList{QStringLiteral("RE-1")});
+        // The next load that goes through replaces the kept row, still under the same search.
+        m_invoices->script.succeed(QStringLiteral("queryInvoices"));
+        m_invoices->invoices = {invoiceTestInvoice(QStringLiteral("RE-2"), 119, 19, Invoice::openStatus)};
+        bloc->add(LoadInvoice{});
+        QTRY_COMPARE(rowsOf(*bloc), QStringList{QStringLiteral("RE-2")});
+        QCOMPARE(bloc->state().status, InvoiceStatus::loaded);
+        QCOMPARE(m_invoices->script.calls.last(), QStringLiteral("queryInvoices RE  0"));
     }
 
     void aTopicMessageReloadsTheCurrentPageAndClosingCancelsIt()
     {
         // A total of 60 leaves room for offset 25, so the clamp does not change the page asked for
         // below.
-        m_invoices->total = 60;
+        m_invoices->invoices = numberedInvoices(60);
         auto bloc = makeBloc();
         bloc->add(LoadInvoice{});
         bloc->add(InvoiceSubscribe{});
         QTRY_COMPARE(bloc->state().status, InvoiceStatus::loaded);
         bloc->add(LoadInvoice{.offset = 25, .query = QStringLiteral("Wolff")});
         QTRY_COMPARE(bloc->state().offset, 25);
+        QTRY_COMPARE(rowsOf(*bloc), numbersFrom(26, 25));
+        // Fewer invoices by the time of the message, so the reloaded page differs from the old one.
+        m_invoices->invoices = numberedInvoices(28);
         Q_EMIT m_invoices->stream.message(TopicMessage{});
         // The third call is the reload, after the first load and the search; it repeats the search
         // word and the offset of the page on show.
         QTRY_COMPARE(m_invoices->script.calls.size(), 3);
         QCOMPARE(m_invoices->script.calls.last(), QStringLiteral("queryInvoices Wolff  25"));
+        QTRY_COMPARE(rowsOf(*bloc), numbersFrom(26, 3));
+        QCOMPARE(bloc->state().totalDocumentCount, 28);
         bloc->close();
         // The cancellation is awaited before the second message is sent, so that message meets a
         // closed bloc.
@@ -184,6 +279,7 @@
     void aTappedCustomerIsLoadedForItsDialog()
     {
         m_customers->customers = {invoiceTestCustomer(QStringLiteral("10014"))};
+        m_invoices->invoices = numberedInvoices(3);
         auto bloc = makeBloc();
         bloc->add(LoadInvoice{});
         QTRY_COMPARE(bloc->state().status, InvoiceStatus::loaded);
@@ -193,6 +289,9 @@
         bloc->add(InvoiceLoadCustomerDialog{QStringLiteral("10014")});
         QTRY_COMPARE(bloc->state().status, InvoiceStatus::openCustomerDialog);
         QCOMPARE(recorder.states.first().status, InvoiceStatus::loading);
+        // The dialog opens over the list, which stays behind it from the lookup on.
+        QCOMPARE(recorder.states.first().data->size(), 3);
+        QCOMPARE(rowsOf(*bloc), numbersFrom(1, 3));
         QCOMPARE(bloc->state().customerDialogData, m_customers->customers.first());
         // The next list load also clears the customer, so the data of a dialog already shown does
         // not linger in the state.
@@ -203,6 +302,38 @@
         bloc->add(InvoiceLoadCustomerDialog{QStringLiteral("10014")});
         QTRY_COMPARE(bloc->state().status, InvoiceStatus::error);
         QVERIFY(bloc->state().message->contains(QStringLiteral("weg")));
+        QVERIFY(!bloc->state().customerDialogData);
+        QCOMPARE(rowsOf(*bloc), numbersFrom(1, 3));
+    }
+
+    // Both ways of putting out a range fail at the repository; the page they were asked from stays.
+    void aFailedPrintKeepsThePage_data()
+    {
+        QTest::addColumn<bool>("csv");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("PDF") << false << QStringLiteral("getInvoicesPdf");
+        QTest::newRow("CSV") << true << QStringLiteral("downloadCsv");
+    }
+
+    void aFailedPrintKeepsThePage()
+    {
+        QFETCH(bool, csv);
+        QFETCH(QString, method);
+        m_invoices->invoices = numberedInvoices(30);
+        auto bloc = makeBloc();
+        bloc->add(LoadInvoice{.query = QStringLiteral("Wolff")});
+        QTRY_COMPARE(rowsOf(*bloc), numbersFrom(1, 25));
+        bloc->add(LoadInvoice{.offset = 25});
+        QTRY_COMPARE(rowsOf(*bloc), numbersFrom(26, 5));
+        m_invoices->script.failWith(method, UnknownError(500, QStringLiteral("down")));
+        const QDateTime start(QDate(2025, 3, 1), QTime(0, 0));
+        const QDateTime end(QDate(2025, 3, 13), QTime(23, 59, 59, 999));
+        bloc->add(PrintInvoices{start, end, false, csv});
+        QTRY_COMPARE(bloc->state().status, InvoiceStatus::error);
+        QVERIFY(bloc->state().message->contains(QStringLiteral("down")));
+        QCOMPARE(rowsOf(*bloc), numbersFrom(26, 5));
+        QCOMPARE(bloc->state().query, QStringLiteral("Wolff"));
+        QCOMPARE(bloc->state().offset, 25);
     }
 
     void aRangeIsPrintedOrExported()
